When several documents are converted in one go, the "Time Remaining" label promises far too little time from the second document on. A new conversion also starts out from the leftover estimate of the previous one. The label should reflect the time the whole conversion has taken so far and start afresh with each conversion, so that users can rely on it when they decide whether to wait.

The remaining time comes from a simple proportion: `elapsed * (100 - percent) / percent`. That only works if `elapsed` and `percent` cover the same stretch of work. They don't: `process` restarts the stopwatch at the top of every pass through the job loop, so `elapsed` covers the current job only, while the percentage the worker passes in is for the whole list and already counts the finished jobs. With a single job the two agree, which is probably why the mismatch is easy to overlook.

Take two jobs of 60 seconds each, with the second one 20 % done after 12 seconds, which makes 60 % overall. Under the present lines `elapsed` is 12000 and the raw estimate is 12000 * 40 / 60 = 8000 ms, although 48 seconds of work are left. With the stopwatch started once for the whole list, `elapsed` is 72000 and the estimate is 48000 ms, which is right.

The second fault is the carried-over `smoothedMs`. The comment on `EtaClock` says that the estimate passes from one conversion to the next, but a finished conversion leaves behind a value close to its end, and that says nothing about the next one. Suppose 2000 ms is left over and a new conversion reaches 10 % after 30 seconds. The fresh estimate is 270000 ms, yet the blend gives 2000 * 0.9 + 270000 * 0.1 = 28800 ms, so the label shows about 28 seconds instead of four and a half minutes. Once `smoothedMs` is set back to 0, the existing branch for 0 takes the first estimate in full. Carrying the value from job to job within one conversion remains right, because all those estimates describe the same remaining work.

I could instead keep the stopwatch per job and feed it the job's own percentage, but then the label would ignore the jobs still waiting, while the progress next to it covers the whole list. So I give `EtaClock` one function that starts the stopwatch and clears the estimate under its mutex, and call it once before the loop. It uses `start` rather than `restart`, because Qt documents `restart` as undefined on a timer that was never started, which is the state before the first conversion. The clock stays shared by the whole program, since `remainingTime` is static and callers use it without a worker; the formula and the "Estimating..." threshold stay as they are.

A test can pin this with a scripted process function and two jobs. The first job sleeps three seconds without reporting progress, and the second immediately reports 20 %. At 60 % overall the label should then show about two seconds, whereas a stopwatch restarted for the second job gives an estimate of practically zero. Running a second worker afterwards, with a slower script, would cover the leftover estimate. Such checks should allow some tolerance, as they depend on real time.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// One stopwatch and one smoothed estimate for the whole program: the
-// estimate carries over from job to job and from one conversion to the next.
+// One stopwatch and one smoothed estimate for the whole program. Both run
+// through all jobs of a conversion, as the percentage they are used with
+// does, and start afresh with the next conversion.
 struct EtaClock {
   QElapsedTimer time;
   QMutex mutex;
-  int smoothedMs = 0;
+  int smoothedMs = 0;  // 0: no estimate yet
+
+  // Begins a conversion: the time counts from now, and what the previous
+  // conversion had left to do no longer weighs on the estimate.
+  void startConversion() {
+    QMutexLocker hold(&mutex);
+    time.start();
+    smoothedMs = 0;
+  }
 };
 
 EtaClock& etaClock() {
@@ -39,11 +48,10 @@
 void PdfaWorker::setProcessFunction(ProcessFunction function) { processFunction = function; }
 
 void PdfaWorker::process() {
+  // Once for all jobs, not for each: the overall percentage counts the
+  // finished jobs, so the elapsed time has to hold them as well.
+  etaClock().startConversion();
   for (int i = 0; i < jobs.size(); ++i) {
-    {
-      QMutexLocker hold(&etaClock().mutex);
-      etaClock().time.restart();
-    }
     const PdfaJob& job = jobs.at(i);
     pagesGiven = 0;
     pagesHeld = 0;
@@ -90,6 +98,7 @@
   if (percent <= 5) return QObject::tr("Estimating...");
   const qint64 elapsed = clock.time.isValid() ? clock.time.elapsed() : 0;
   const qint64 estimate = elapsed * (100 - percent) / percent;
+  // With nothing to smooth against yet, the estimate counts in full.
   if (clock.smoothedMs == 0) {
     clock.smoothedMs = static_cast<int>(estimate);
   } else {
